For an open game, the game-select menu shows just the best highscore, although a whole list is kept per game. Players who came second or fifth cannot see while choosing that they are on the list or what they have to beat.

Show the lower ranks too, with rank numbers, on one line under the best score. If they do not fit at once, the line should take turns through them, with a soft fade between groups, and begin at second place whenever another game is offered or the menu slides in. Leave out empty entries, and keep the "Best: " line as it is.

For an open game, `p_Menu` draws one score: "Best: " followed by `m_highscores[(m_menuGame - 1) * 10]`. The factor of 10 means that each game owns ten consecutive entries, and the comment above the block says that the lists are kept per game with the best of them shown. The nine entries after the first are therefore probably the lower ranks in descending order. That the list is sorted and that all ten slots hold scores still has to be checked against the code that inserts a score.

The information is already in memory when the menu draws, so this is purely a display matter. The constraint is space. The texts start at x 64 with the title, the description sits at `0.2f * screenH + 32` and the best score at `+ 96`, and the player panel and the tile strip are drawn afterwards on the same screen. Nine more rows would probably run into one of them, whereas a single row at `+ 120` asks for very little height.

One row cannot hold nine scores at a readable size, so I show three ranks at a time and change the group every 3000 milliseconds. Nine lower ranks make three groups, which means a player sees the whole list within nine seconds. A group reads like "2: 400   3: 300   4: 200". I use just digits, a colon and spaces, because the "Best: " line already relies on the first two and ordinary texts on the third, so the font should need nothing new.

The simplest way to choose the group would be the raw clock, `zr_app_Millisecs()` divided by the period, much as the backdrop's rotation uses the clock directly. I decide against it because a newly offered game could then start in the middle of its list, or switch groups a moment after it appears. Instead I remember which game the line belongs to and when it began, and I count from there.

That memory needs somewhere to live. The application object keeps its state in public fields, but a new field would mean changing the class declaration for something that no other screen needs. Two variables in the anonymous namespace, `rankedGame` and `rankedSince`, are enough, since there is one application object and one menu. They are updated right after `m_menuGame` has been brought back into range, so they never record an invalid game number. The update also runs for a locked game, so moving from an open game to a locked one and back starts the line over.

The same condition also restarts the line while `m_menuSlide` is below zero. The function counts that value up to zero and uses it to place the credits button, so a negative value means that the menu is still sliding in. It is probably set when the menu is entered, which makes it a ready signal for coming back from a round without this code having to know how the round was started. If several groups exist, the fade keeps the line at or near zero alpha during the slide, and it appears once the slide ends.

Empty entries need a rule. I count entries from the top of the list for as long as they are above zero, up to ten, and ignore the rest. With no score or a single score there are no lower ranks, so nothing is drawn beneath the best score. The "Best: " line does not depend on that count: a game without scores still says "Best: 0", at the same position and size as now.

Take game 1 with the scores 500, 400, 300, 200, 100 and five zeros. Today the menu shows "Best: 500" and nothing else. With the new lines the filled count is 5, which leaves four lower ranks and gives two groups. At 1000 milliseconds after the game is offered, the second line reads "2: 400   3: 300   4: 200". At 3500 milliseconds the group index is 1, and the line reads "5: 100" because the group is cut off at the filled count. At 6000 milliseconds the index wraps to 0 and the first group returns.

The fade follows from the distance to the nearer end of the 3000 millisecond period, divided by 300 and capped at 1. At 2850 milliseconds that distance is 150, so the alpha is 0.5, and at 3500 milliseconds it is 500, so the line is fully opaque. When a game has just one group, there is nothing to take turns with, and a fade would make the line blink for no reason. In that case the alpha is always 1. The `p_ResetDraw` that follows the block already restores the drawing state, so the alpha does not reach the panel.

The literal 10 in the index becomes a named constant, since the count and the line need the same number and two separate literals could drift apart. The only new include is `<algorithm>` for `std::min`. The rank line is built by a small function that takes the array, the first index, the filled count and the group, which keeps `p_Menu` a plain sequence of drawing steps.

A test should fill one game's list and inspect the drawn texts at chosen clock values. It should pin down the first group, a short last group and the wrap back to second place. It should also cover a list with one score and an empty list, where nothing beyond the "Best: " line may appear. A last case should change `m_menuGame` in mid-period and expect the new game to begin at rank 2. Whether the row at `+ 120` stays clear of the panel and the tiles should be checked by eye in a narrow window.

@@ -3,6 +3,8 @@
 // the options, then starting the game, the credits button and the drag guard. The order
 // is the drawing order, and it is also the order in which the pieces claim the latches,
 // so a press that started a game is never also taken by a later piece.
+#include <algorithm>
+
 #include "game/shell/globals.h"
 #include "game/shell/my_app.h"
 #include "game/toolkit/actions.h"
@@ -17,6 +19,12 @@
 
 constexpr int kGameCount = 26;
 constexpr int kTallyTimer = 9;
+// Entries of one game's highscore list, the best first. The ranks below the best share
+// one line of the menu: so many at a time, each group for so long, fading at both ends.
+constexpr int kScoresPerGame = 10;
+constexpr int kRanksPerGroup = 3;
+constexpr int kGroupMs = 3000;
+constexpr int kGroupFadeMs = 300;
 // Draws that follow a reseed and are thrown away, so the first value used is well mixed.
 constexpr int kDiscardedDraws = 11;
 
@@ -27,6 +35,43 @@
 constexpr int kLockedGameTexts = 63;
 constexpr int kStartSound = 98;
 constexpr int kClickSound = 99;
+
+// The game whose lower ranks take turns and the clock when they began to, so that a
+// newly offered game starts at its second place.
+int rankedGame = 0;
+int rankedSince = 0;
+
+// How many entries of the list starting at `first` hold a score.
+int FilledRanks(const Array<int>& scores, int first) {
+  int filled = 0;
+  while (filled < kScoresPerGame && scores[first + filled] > 0) ++filled;
+  return filled;
+}
+
+// Groups needed for the ranks below the best; 0 when there are none.
+int RankGroups(int filled) {
+  return filled > 1 ? (filled - 1 + kRanksPerGroup - 1) / kRanksPerGroup : 0;
+}
+
+// One group as text, such as "2: 400   3: 300   4: 200"; the last may be shorter.
+String RankLine(const Array<int>& scores, int first, int filled, int group) {
+  String line;
+  int from = 1 + group * kRanksPerGroup;
+  int to = std::min(from + kRanksPerGroup, filled);
+  for (int rank = from; rank < to; ++rank) {
+    if (rank > from) line += "   ";
+    line += String(rank + 1) + String(": ") + String(scores[first + rank]);
+  }
+  return line;
+}
+
+// A group fades in and out; a single one has nothing to make way for and stays.
+float GroupAlpha(int elapsed, int groups) {
+  if (groups < 2) return 1;
+  int into = elapsed % kGroupMs;
+  int toEdge = std::min(into, kGroupMs - into);
+  return std::min(1.0f, toEdge / static_cast<float>(kGroupFadeMs));
+}
 
 }  // namespace
 
@@ -52,6 +97,11 @@
   p_UnlockOverrideKeys();
   if (m_menuGame < 1 || m_menuGame > kGameCount) m_menuGame = 1;
   m_game = m_menuGame;
+  // The lower ranks start over for another game and while the menu is still sliding in.
+  if (m_menuGame != rankedGame || m_menuSlide < 0) {
+    rankedGame = m_menuGame;
+    rankedSince = zr_app_Millisecs();
+  }
   int offeredOpen = p_GameOpen(m_menuGame);
   p_GameID(offeredOpen ? m_menuGame : kLockedGameTexts);
 
@@ -69,11 +119,21 @@
   p_SetSize(2);
   p_Ink((m_menuGame + 4) % 7 + 1, 5);
   p_Text(64, 0.2f * screenH + 32, m_gameDesc, 0, 1);
-  // The highscore lists are kept per game; the best of them is worth showing the players
-  // before they choose.
+  // The highscore lists are kept per game and worth showing the players before they
+  // choose: the best score always, the ranks below it a group at a time.
   if (offeredOpen) {
+    int first = (m_menuGame - 1) * kScoresPerGame;
     p_SetSize(1.5f);
-    p_Text(64, 0.2f * screenH + 96, String("Best: ") + String(m_highscores[(m_menuGame - 1) * 10]), 0, 1);
+    p_Text(64, 0.2f * screenH + 96, String("Best: ") + String(m_highscores[first]), 0, 1);
+    int filled = FilledRanks(m_highscores, first);
+    int groups = RankGroups(filled);
+    if (groups > 0) {
+      int elapsed = zr_app_Millisecs() - rankedSince;
+      int group = elapsed / kGroupMs % groups;
+      p_SetSize(1.25f);
+      p_Alpha(GroupAlpha(elapsed, groups));
+      p_Text(64, 0.2f * screenH + 120, RankLine(m_highscores, first, filled, group), 0, 1);
+    }
   }
   p_ResetDraw();
 
